The tests for the device failure box check the driver's own words in a single case: RenderNoWindow, with the program exiting. Nothing checks those words when the program switches to the software rasterizer, or after a message that spans two lines. The box for a code without a message of its own is unchecked too. Please cover these cases, and check that each failure code of the device layer gets the same layout in both modes, with and without driver text. Players rely on this box to learn what failed and what happens next.

The opening comment promises a simple layout. DeviceErrorText takes the fixed message, puts the driver's words after it if there are any, and ends with a line that depends on the mode. The only expectation with driver words uses RenderNoWindow together with DeviceErrorExits. So the driver line is pinned for one code in one mode, although the comment describes it as a rule for device failures in general.

The gap matters most for the fallback. If DeviceErrorText ever dropped the driver's words for DeviceErrorFallsBack, the RenderNoWindow expectation would still pass, because it never uses that mode. Take RenderNo3dDevice with DeviceErrorFallsBack and the driver text "Could not create GL context". The right result is "No 3D Device", then "The driver says: Could not create GL context" on the next line, then a blank line and "Switching to software rasterizer." A faulty version without the middle line would go unnoticed today, and the new literal expectation for exactly these arguments fails on it.

I want two more literal cases beside that one. DeviceOutOfVideoMemory has a message that already contains a line break, so with driver text it shows that the driver line follows the whole message and not just its first line. CatalogueNoLibrary has no message of its own, so its box must start with "Generic application error" and, in exit mode with empty driver text, continue with a blank line and "This program will now exit." That pins the generic message inside the complete box, where the player meets it.

Literal strings for every combination would be long and repetitive, so the general rule gets a separate test. It runs through the failure codes of device_results.h, both modes, and both empty and non-empty driver text. For each combination it builds the expected box from DeviceErrorMessage, the optional driver line and the ending of the mode. Taking the message from DeviceErrorMessage is deliberate: this test is about layout, and a second copy of the messages would have to be kept in step for no gain. The weakness is that a wrong message would appear on both sides of the comparison, so this test cannot catch one. The literal expectations still do that for the codes they use.

I considered reusing a table of codes and messages through a shared definition at file scope. That would tie the layout test to the message test and move a good deal of text for little benefit. Listing the named constants also covers codes such as DeviceSurfaceLost and DeviceBitmapNotFound without my having to claim what their messages are. DeviceOk stays out of the list, because zero is success and the box is for failures. The price is that a failure code added to device_results.h later has to be added to this list by hand.

In the loop, a bare string mismatch would not always identify the code, since codes without their own message share the generic one. Each expectation therefore prints the code in hexadecimal, as the neighbouring message check does, followed by the mode. Streaming a negative int32_t with std::hex gives its two's complement form, so RenderNoDepthBuffer appears as 82000005, which matches the way the header writes it.

The expected values are built with std::string concatenation, so the file should include the string header itself and not depend on device_errors.h for it. The opening comment also gains a sentence saying that the layout is the same for each failure code in both modes, since that is now something the file checks. I leave out driver text that contains line breaks, and mode values outside DeviceErrorMode, because the declared interface says nothing about how either is presented. An expectation there would only be a guess.

@@ -2,9 +2,11 @@
  * Checks the text shown for device failures. DeviceErrorMessage maps each code to a fixed message,
  * and any unknown code gets a generic one. DeviceErrorText puts the driver's own words, if any,
  * after that message, then a final line saying whether the program exits or switches to the
- * software rasterizer.
+ * software rasterizer. That layout is the same for each failure code in both modes.
  */
 #include "shell/device_errors.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,39 @@
         EXPECT_STREQ(DeviceErrorMessage(static_cast<int32_t>(c.code)), c.message) << std::hex << c.code;
 }
 
+TEST(DeviceErrors, EachFailureHasTheSameLayoutInBothModes)
+{
+    // The failure codes of device_results.h. Only the layout is checked here, so the message itself
+    // is taken from DeviceErrorMessage.
+    const int32_t codes[] = {
+        DeviceFailed, DeviceNotImplemented, DeviceInvalidArgument, DeviceOutOfMemory, DeviceOutOfVideoMemory,
+        DeviceSurfaceLost, DeviceBitmapNotFound,
+        CatalogueNothingUsable, CatalogueNoDevice, CatalogueNoDeviceReferenceSeen, CatalogueNoLibrary,
+        RenderGenericInitError, RenderNoDisplaySystem, RenderNoExclusiveMode, RenderNo3dInterface, RenderNo3dDevice,
+        RenderNoDepthBuffer, RenderNoViewport, RenderNoWindow, RenderNoClipper, RenderBadDisplayMode,
+        RenderNoBackBuffer, RenderReferencesLeft, RenderNoRenderTarget, RenderDesktopTooFewBits, RenderNoFrontSurface,
+    };
+    struct Ending {
+        int32_t mode;
+        const char* text;
+    };
+    const Ending endings[] = {
+        {DeviceErrorExits, "\n\nThis program will now exit."},
+        {DeviceErrorFallsBack, "\n\nSwitching to software rasterizer."},
+    };
+    const std::string driverSays = "Could not create GL context";
+    for (int32_t code : codes) {
+        const std::string message = DeviceErrorMessage(code);
+        for (const Ending& ending : endings) {
+            EXPECT_EQ(DeviceErrorText(code, ending.mode, ""), message + ending.text)
+                << std::hex << code << ", mode " << ending.mode;
+            EXPECT_EQ(DeviceErrorText(code, ending.mode, driverSays),
+                      message + "\nThe driver says: " + driverSays + ending.text)
+                << std::hex << code << ", mode " << ending.mode;
+        }
+    }
+}
+
 TEST(DeviceErrors, TheModeSaysWhatHappensNextAfterWhatTheDriverSaid)
 {
     // Empty driver text adds nothing, so the follow-up sentence comes right after a blank line.
@@ -63,4 +98,13 @@
     // follow-up.
     EXPECT_EQ(DeviceErrorText(RenderNoWindow, DeviceErrorExits, "Could not find a valid EGL device to initialize"),
               "No primary\nThe driver says: Could not find a valid EGL device to initialize\n\nThis program will now exit.");
+    EXPECT_EQ(DeviceErrorText(RenderNo3dDevice, DeviceErrorFallsBack, "Could not create GL context"),
+              "No 3D Device\nThe driver says: Could not create GL context\n\nSwitching to software rasterizer.");
+    // A message of two lines stays whole, and the driver text follows its last line.
+    EXPECT_EQ(DeviceErrorText(DeviceOutOfVideoMemory, DeviceErrorExits, "Out of memory"),
+              "There was insufficient video memory to use the\nhardware device.\nThe driver says: Out of memory\n\n"
+              "This program will now exit.");
+    // A code without a message of its own shows the generic one in the same place.
+    EXPECT_EQ(DeviceErrorText(CatalogueNoLibrary, DeviceErrorExits, ""),
+              "Generic application error\n\nThis program will now exit.");
 }
